When opening the speech synthesizer fails, the error text says too little to act on. A rejected voice gives only the rejected name, although someone who passes a locale name such as "tr_TR.UTF-8" is one short step from a voice that exists. A failed espeak-ng start does not say where the data was expected.

Extend both messages with the espeak-ng data directory when it is known. For a rejected voice, also suggest the installed voices of the same language, if there are any, or say that no voices are installed. The present wording should stay at the front, and a rejected voice must still fail to open.

EspeakSynth::Open can fail in ways that the person running the program has to repair outside the code: the espeak-ng data is missing, or the voice name is wrong. The text handed back through error is all they get, and today it is thin. When espeak_SetVoiceByName does not return EE_OK, the message is "espeak-ng has no voice '" plus the name and a closing quote. When espeak_ng_Initialize fails, the message is "espeak-ng: " plus the library's status text. Neither message says where the library looked or what would have worked.

The voice case is the more awkward of the two, because names that look reasonable are likely to be refused. Take "tr_TR.UTF-8", which is what a Turkish locale setting looks like. If the library refuses it, the present text is "espeak-ng has no voice 'tr_TR.UTF-8'", which reads as if Turkish were not installed at all. The library does know better, since espeak_ListVoices returns the installed voices and can be asked at exactly this point.

I considered letting Open fall back to a voice of the same language, but I reject that. The caller would get a voice it did not ask for without any sign of it, and in recordings that is hard to notice later. The tests also expect Open("no-such-voice-zz", &error) to fail, and the part of that name before the first hyphen is "no", which is a real language code. A fallback could therefore turn that failure into a success. A suggestion in the message gives the same help and leaves the decision with the person.

To find related voices I reduce a name to its language part, which is everything before the first of the characters "-_.@+", in lower case. "tr", "tr-TR" and "tr_TR.UTF-8" all become "tr". That covers both hyphenated language tags and locale names with one rule, so no table of locales is needed.

What the message suggests has to be something Open will accept. The identifier of an espeak_VOICE is a path inside the data directory, for example "trk/tr", and espeak-ng also finds a voice by the last part of that path. So I cut the identifier after its last separator, accepting a slash or a backslash, and offer "tr". The language tag would be a weaker choice for the suggestion, because a voice can list a tag that differs from its file name.

That same difference means that comparing file names alone would miss useful matches. The Mandarin voice is probably stored as "cmn" while it lists "zh" among its languages, so "zh-CN" would find nothing by file name. I therefore check the languages field as well. It holds a priority byte followed by a string for each language, and a zero byte ends the list. Because each priority is non-zero, strlen from the priority byte plus one steps exactly to the next entry.

Two examples show the effect, assuming that the data sits in /usr/share/espeak-ng-data and that both names are refused. For "tr_TR.UTF-8", with a voice "trk/tr" installed, the new text is "espeak-ng has no voice 'tr_TR.UTF-8'; did you mean 'tr'? (data directory /usr/share/espeak-ng-data)". For "zh-CN", with only "sit/cmn" listing "zh", the present text stops after the quoted name, while the new text goes on with "; did you mean 'cmn'?" and the same directory.

Several voices can share a language, so I sort the names, remove duplicates and join them with commas and a final "or". If no voice shares the language, there is no suggestion, and the message gains only the directory. If the list is empty, the text says "; no voices are installed", since the problem is then the installation and not the spelling. The suggestion is only as good as the language part: "no-such-voice-zz" may well be answered with a Norwegian voice. That is slightly comic but harmless, because Open still returns nullptr.

The directory comes from espeak_Info, which hands back the data path through its pointer argument. espeak_ng_InitializePath probably fills that path in before espeak_ng_Initialize runs, so it should be available even when the initialization itself fails. If the path is null or empty, I leave the directory out instead of printing empty brackets. The failure of espeak_ng_InitializeOutput keeps its text, because it concerns sound output and a data directory would point the reader the wrong way.

The order of work around g_open matters here. The fail lambda sets g_open to false, and espeak_ListVoices works on the library's global voice list. The complete message is built as the argument of fail, so the list is read while this call still holds the synthesizer. Nothing is kept from the list afterwards, because the names are copied into strings. The cost falls only on the failing path.

A test should pin down that a refused name returns nullptr, that the text still starts with "espeak-ng has no voice" and the quoted name, and that a later Open("tr", &error) succeeds. With the Turkish voice installed, a refused name such as "tr-no-such-voice" should produce a message that contains 'tr' as a suggestion. The directory itself differs between machines, so a test should not compare it literally. The sound builder passes its report's error field to Open, so the longer text reaches that report without any change there.

@@ -3,7 +3,10 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,14 @@
     return buf;
 }
 
+// Where espeak-ng looks for its data, as the tail of an error message.
+std::string DataPlace() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    if (!path || !*path) return {};
+    return std::string(" (data directory ") + path + ")";
+}
+
 }  // namespace
 
 // espeak-ng is set up once per process and left running: shutting it down
@@ -41,7 +52,7 @@
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         if (status != ENS_OK) {
             espeak_ng_ClearErrorContext(&context);
-            failure = "espeak-ng: " + StatusText(status);
+            failure = "espeak-ng: " + StatusText(status) + DataPlace();
             return;
         }
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
@@ -54,6 +65,47 @@
     });
     if (!done && error) *error = failure;
     return done;
+}
+
+// The language part of a voice or locale name in lower case: "tr" for
+// "tr", "tr-TR" and "tr_TR.UTF-8".
+static std::string LanguagePart(std::string_view name) {
+    std::string part(name.substr(0, name.find_first_of("-_.@+")));
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+static bool HasLanguage(const espeak_VOICE& voice, const std::string& language) {
+    // A priority byte and a string for each language; a zero byte ends the list.
+    for (const char* p = voice.languages; p && *p; p += std::strlen(p) + 1)
+        if (LanguagePart(p + 1) == language) return true;
+    return false;
+}
+
+// Names the installed voices that share the language of `wanted`, as the
+// tail of an error message; empty when there are none.
+static std::string VoiceHint(const std::string& wanted) {
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    if (!voices || !*voices) return "; no voices are installed";
+    const std::string language = LanguagePart(wanted);
+    std::vector<std::string> close;
+    for (; *voices; ++voices) {
+        if (!(*voices)->identifier) continue;
+        // The identifier is a path like "trk/tr"; its last part names the voice.
+        std::string name = (*voices)->identifier;
+        name.erase(0, name.find_last_of("/\\") + 1);
+        if (LanguagePart(name) == language || HasLanguage(**voices, language))
+            close.push_back(name);
+    }
+    if (close.empty()) return {};
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+        hint += "'" + close[i] + "'";
+    }
+    return hint + "?";
 }
 
 std::unique_ptr<EspeakSynth> EspeakSynth::Open(const std::string& voice, std::string* error) {
@@ -69,7 +121,7 @@
     std::string init_error;
     if (!InitializeOnce(&init_error)) return fail(init_error);
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        return fail("espeak-ng has no voice '" + voice + "'");
+        return fail("espeak-ng has no voice '" + voice + "'" + VoiceHint(voice) + DataPlace());
     // Every synthesizer starts at the library's default speed.
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
     std::unique_ptr<EspeakSynth> synth(new EspeakSynth);
